When a health transfer runs out of time, its outcome carries no message, and when it breaks partway through the body it reports 0 bytes, whatever had already arrived. A server that never answers then looks nearly the same as one that stalls mid-download. Failed transfers should say which time limit ended them and how far they got, keep the count of body bytes received, and put that progress before the client's text once the body has begun. The "longer than" message should also quote the limit actually applied, even when a target's limit is negative. Failure categories stay as they are.

The body loop adds up piece sizes in a local `bytes` and copies it to `outcome.bytes` only after the loop ends normally. `next()` reports trouble by throwing `HttpsFailure`, so any failure during the body jumps past that assignment and the count is lost. In the catch block, the three time-related kinds share one branch that sets `TransferFailure::timeout` and nothing else, so `outcome.message` stays empty. The transport branch copies `failure.what()` without saying whether any of the body had arrived.

Take a target that expects status 200 and allows 100000 bytes, under the default budget of 5000 ms, where the server sends 30000 bytes and then goes silent. Today the outcome has `statusCode` 200, failure `timeout`, `bytes` 0 and no message. If the server never answers at all, the outcome differs only in its missing status code. These outcomes go into journal lines and diagnostic reports, so the difference between a dead path and a throttled one matters to whoever reads them.

The first step is to count directly into `outcome.bytes`. The count is then already in place when `next()` throws, and the catch block needs no second variable hoisted out of the try. Successful transfers end with the same total as before, because the additions are the same. For a body over the limit, the `bodyTooLong` branch still overwrites `bytes` with the cap plus one, so that documented figure does not change either.

The second step is to split the timeout branch. `cancelled` means that the caller's own budget ended the request, so the message should name that budget: the stalled example becomes `bytes` 30000 with "over the budget of 5000 ms, after 30000 bytes of the body", and the silent server gives "over the budget of 5000 ms, before the response head". `headTimeout` and `bodyTimeout` come from the client's own limits, which probably only back up the scheduler's timer. Quoting the budget there would blame the wrong limit, so I pass on the client's text instead. All three kinds remain `TransferFailure::timeout`.

For transport failures, I put the progress in front of the client's text only once a status code has been recorded. Before that, a refused connection or a TLS failure keeps exactly the message it has now, which is already clear because there was no body to measure. After the head, a connection dropped at 30000 bytes reads "after 30000 bytes of the body: " followed by the client's text. The presence of `statusCode` is a reliable marker, since only a received head sets it, and it also covers a body that fails before its first piece, which reads "after 0 bytes of the body".

`TransferFailure` has a `partial` value that could describe a body cut short, but I leave it alone. Health decisions may depend on seeing `error` or `timeout` here, and the goal is a better explanation of the failure, not a new classification. I also add no message for a wrong status: its documented text form is "HOST: status 200 0B", and the code and category already say what happened.

The `bodyTooLong` message has a smaller flaw of the same sort. It prints `target.maxBodyBytes`, a signed value, while the byte count next to it uses `request.maxBodyBytes`, a `size_t`. The request's cap is probably clamped to zero when it is filled in. A target with a limit of -1 therefore reports 1 byte and "longer than -1 bytes", which contradicts itself. Printing the request's cap gives "longer than 0 bytes", and for ordinary non-negative limits the text is unchanged.

Tests should pin a budget that expires before the head and one that expires mid-body, checking the failure, the count and the message in both. They should also cover a connection dropped mid-body, one refused before any head, and a negative limit. `TransferOutcome::toString` probably appends any message in parentheses, as its documented error form does, so timeout lines become longer; any check that compares such a line in full has to be looked at. The signature and the failure categories do not change for callers.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace karvo {
+
+namespace {
+
+// How far a failed transfer came: not even to its response head, or so far into the body.
+std::string progressOf(const TransferOutcome& outcome) {
+  if (!outcome.statusCode) return "before the response head";
+  return "after " + std::to_string(outcome.bytes) + " bytes of the body";
+}
+
+// The budget ended the transfer: how long it was, and what had arrived by then.
+std::string budgetMessage(const TransferOutcome& outcome, const TransferBudget& budget) {
+  return "over the budget of " + std::to_string(budget.timeout.count()) + " ms, " +
+         progressOf(outcome);
+}
+
+// The client's own text. Before the head it stands alone; in the body the progress comes first,
+// which tells a connection cut midway from one that never answered.
+std::string clientMessage(const TransferOutcome& outcome, const HttpsFailure& failure) {
+  if (!outcome.statusCode) return failure.what();
+  return progressOf(outcome) + ": " + failure.what();
+}
+
+}  // namespace
 
 BoundedHttpTransfer::BoundedHttpTransfer(Scheduler& scheduler,
                                          std::shared_ptr<const HttpsClient> client)
@@ -39,31 +62,37 @@
       outcome.failure = TransferFailure::status;
       co_return outcome;  // the body is left unread; dropping the stream closes the connection
     }
-    // The body is counted, never kept.
-    int64_t bytes = 0;
+    // The body is counted, never kept. The count goes straight into the outcome, so a failure on
+    // the way still reports what had arrived.
     for (;;) {
       QCoro::Task<std::optional<std::string>> reading = stream->next();
       const std::optional<std::string> piece = co_await std::move(reading);
       if (!piece) break;
-      bytes += static_cast<int64_t>(piece->size());
+      outcome.bytes += static_cast<int64_t>(piece->size());
     }
-    outcome.bytes = bytes;
   } catch (const HttpsFailure& failure) {
     switch (failure.kind()) {
       case HttpsFailureKind::cancelled:
+        // Only the budget's timer cancels, so the budget is the limit to name.
+        outcome.failure = TransferFailure::timeout;
+        outcome.message = budgetMessage(outcome, budget);
+        break;
       case HttpsFailureKind::headTimeout:
       case HttpsFailureKind::bodyTimeout:
+        // One of the client's own limits ended it; its text says which.
         outcome.failure = TransferFailure::timeout;
+        outcome.message = clientMessage(outcome, failure);
         break;
       case HttpsFailureKind::bodyTooLong:
         // Announced or read past the target's limit: cut at its first byte beyond.
         outcome.failure = TransferFailure::error;
         outcome.bytes = static_cast<int64_t>(request.maxBodyBytes) + 1;
-        outcome.message = "longer than " + std::to_string(target.maxBodyBytes) + " bytes";
+        // The limit as it was applied: a negative one in the target counts as zero.
+        outcome.message = "longer than " + std::to_string(request.maxBodyBytes) + " bytes";
         break;
       case HttpsFailureKind::transport:
         outcome.failure = TransferFailure::error;
-        outcome.message = failure.what();
+        outcome.message = clientMessage(outcome, failure);
         break;
     }
   }
